Backing up a server database to a folder whose file system has no hard links, such as a FAT-formatted USB stick or some network shares, fails at the very end. The client finishes the whole dump, then the last step is refused, the error is classed as a read-only location, and the finished dump is thrown away.

Such a folder should be usable as a backup target. The dump must still appear under its final name only after the client has succeeded, and a file that someone else creates there in the meantime must not be replaced. Folders that do support hard links should work as they do today.

In `make`, `pg_dump` writes into a `QTemporaryFile` beside the target, and the finished dump gets its final name through `::link`. That call is chosen because it fails with `EEXIST` where a plain rename would overwrite. The cost is that it needs a file system with hard links. FAT and exFAT have none, and some network or FUSE mounts refuse them too. On those, `::link` fails however healthy the folder is, and the present code treats every failure as final.

Take a target of `/media/stick/book.dump` on a FAT stick. The work file opens, `pg_dump` runs to its end, and then `::link` returns -1 with `errno` set to `EPERM`. Since that is not `EEXIST`, the user gets a `DatabaseError` with the system's text for "operation not permitted" and `Kind::ReadOnly`, although the folder has just accepted a complete dump. Then `part` goes out of scope and deletes that dump. A USB stick is an ordinary place for a backup, so this is worth handling properly and not just describing better.

The simplest alternatives each give up something the function promises. Letting `pg_dump` write straight to the target would leave a partial file under the final name after a failure. Calling `::rename` alone, even after another existence check, leaves a window in which a file made by somebody else is silently replaced. What I need is a step that claims the name atomically without a hard link, and `::open` with `O_CREAT | O_EXCL` does that. It fails with `EEXIST` if anything bears the name, including a symbolic link whose target is gone. Once the empty file is there, `::rename` replaces only that placeholder.

I keep `::link` as the first attempt, because it needs no placeholder and puts the dump in place in one step. The fallback runs only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the codes with which a file system says that it does not offer the operation. Any other code, such as `EEXIST`, `EACCES` or `ENOSPC`, goes back to `make` at once, since a second method would not help there. `EPERM` can have other causes as well, but then the fallback either works or fails with an error code of its own.

With the new helper `putInPlace`, the same stick gives `EPERM` from `::link`, then a successful exclusive create, then a successful rename, and the result is 0, so `make` returns normally. If another program creates `book.dump` while `pg_dump` is running, the result is `EEXIST`, from `::link` or from the exclusive `::open`. `make` then throws with `Kind::Other`, and the other program's file is untouched.

The fallback has one weak spot: for a moment an empty file stands under the final name. If the rename fails, the helper unlinks the placeholder, so a later attempt is not refused because of it. If the process is killed between the two calls, an empty file remains. I accept that, because the window is very short and opens only after the client has succeeded, and an empty file can hardly be mistaken for a usable dump.

The helper returns the error code instead of leaving it in `errno`. The rename's code has to survive the `::unlink` that follows it, so it is saved first. This also helps in `make`, where `errno` is now read inside the argument list of the `DatabaseError`, next to a call to `QDir::toNativeSeparators` that could in principle disturb it. After a rename the work name no longer exists, so the removal by `part` finds nothing to delete, which is harmless. The work file must still lie in the target's folder, because a rename cannot cross file systems either, and the comments that speak only of linking need to say so.

A test should pin down that a backup into a folder without hard links leaves a complete dump under the final name and no work file beside it. It should also check that a target created while the client runs keeps its content and gives `Kind::Other`, on both kinds of file system. A small FAT image or a FUSE mount that refuses `link` would serve for the first case, and a stand-in `pg_dump` on the path can create the competing file for the second.

@@ -3,7 +3,8 @@
  * load one back. Both directions turn the URL into a name to show in errors and a connection
  * string for the client, check the file, then hand an argument list to a shared runner that waits
  * for the program and turns its failure into a DatabaseError. A dump is written beside its target
- * and linked to the final name after the client has succeeded.
+ * and given the final name after the client has succeeded: by a hard link, or by a rename where the
+ * file system has no hard links.
  */
 #include "ServerBackup.h"
 
@@ -18,6 +19,8 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace ServerBackup {
@@ -71,6 +74,34 @@
     }
 }
 
+// Gives the finished file from the name to, in the same folder, and never replaces a file that
+// already has that name. Returns 0, or the errno value of the step that failed.
+int putInPlace(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // link() fails with EEXIST where a rename would replace the file.
+    if (::link(source.constData(), target.constData()) == 0)
+        return 0;
+    const int linkError = errno;
+    // The answers of a file system without hard links (FAT, some network shares).
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return linkError;
+    // There the name is claimed with an empty file, which fails with EEXIST as link() does, and
+    // the rename then replaces that empty file only.
+    const int placeholder =
+        ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return errno;
+    ::close(placeholder);
+    if (::rename(source.constData(), target.constData()) != 0) {
+        const int renameError = errno;
+        ::unlink(target.constData());
+        return renameError;
+    }
+    return 0;
+}
+
 } // namespace
 
 void make(const QString &url, const QString &file)
@@ -86,8 +117,9 @@
             QStringLiteral("ファイル「%1」は既にあります。上書きはしません。")
                 .arg(QDir::toNativeSeparators(file)),
             QStringLiteral("ファイルが既にあります。"), DatabaseError::Kind::Other);
-    // Lies in the target's folder because a hard link cannot cross file systems. The object
-    // removes its file when it goes out of scope, after a failure as well as after success.
+    // Lies in the target's folder because neither a hard link nor a rename can cross file systems.
+    // The object removes what still has the work name when it goes out of scope, after a failure
+    // as well as after success.
     QTemporaryFile part(target.absolutePath() + QStringLiteral("/.kivora-dump.XXXXXX.part"));
     if (!part.open())
         throw DatabaseError(QDir::toNativeSeparators(file), part.errorString(),
@@ -98,14 +130,12 @@
               {QStringLiteral("--format=custom"), QStringLiteral("--no-owner"),
                QStringLiteral("--file=") + part.fileName(), QStringLiteral("--dbname=") + conninfo},
               shown);
-    // Put in place without replacing anything made meanwhile.
-    const QByteArray from = QFile::encodeName(part.fileName());
-    const QByteArray to = QFile::encodeName(target.absoluteFilePath());
-    // link() fails with EEXIST where a rename would replace the file. On success the dump has two
-    // names, and the work name goes with part.
-    if (::link(from.constData(), to.constData()) != 0)
-        throw DatabaseError(QDir::toNativeSeparators(file), qt_error_string(errno),
-                            errno == EEXIST ? DatabaseError::Kind::Other
+    // Put in place without replacing anything made meanwhile. On success the work name is either
+    // a second name of the dump, which goes with part, or already gone.
+    const int error = putInPlace(part.fileName(), target.absoluteFilePath());
+    if (error != 0)
+        throw DatabaseError(QDir::toNativeSeparators(file), qt_error_string(error),
+                            error == EEXIST ? DatabaseError::Kind::Other
                                             : DatabaseError::Kind::ReadOnly);
 }
 
